The audit record of a finished roll call says how many people were still missing, but not who they were. Whoever reads the audit log after an evacuation has to look the people up elsewhere to learn that. Please make the audit text end with the people not marked safe, each by name and visitor number, in both drills and real events. The audit column is limited in width, so when the list is too long it should stop at a whole person and say how many more there are. Everything the text says today should stay as it is, and a roll call with nobody missing should read as before.

The audit text that textoAuditoria builds reports the missing people as a bare count: the part " - Faltando: " is followed by evento.faltando(), then comes the user, and for a roll call opened from the local copy the time of that copy. For a roll call that ended with two people unaccounted for, the most important fact in the record is the number 2. Who those two were has to be found in the rows of EVACUACAO_PESSOA, which a reader of the audit log probably does not have at hand.

The data needed is already in the function's hands. EventoEvacuacao carries pessoas, and each Presenca has nome, idVisitante and the flag seguro. So the text can name the missing people without another query, and the signature of textoAuditoria can stay as it is. That matters because tests call it directly and compare the audit row with what it returns.

The obvious way is to append every name and let the audit routine deal with the length. GravaLogAuditoria is documented to cut a text longer than auditTextWidth, which is 2000 characters, and to end it with "...". That keeps the row writable, but it can cut through the middle of a name, and it does not say how many people disappeared from the end. In a record about missing people a silent gap is misleading, so I want the list to know its own room and to close itself properly.

I therefore build the list in listaFaltando, which takes the room left after the rest of the text. Before it accepts a person, it checks that the current list, the new entry and the closing remark for everybody after that person fit together. If they do not, the loop stops. The remark, " e mais " and a number, is empty when nobody is left over, so the last person does not have to reserve space for it.

This check also guarantees the ending. After each accepted entry, the list plus the remark for the people still to come is no longer than the room, so the remark always fits wherever the loop stops. If not even the first person fits, the function returns an empty string instead of a label with nothing behind it. The reader then still has the count after " - Faltando: ", exactly as now.

The list goes last, after the local copy part. If it stood next to the count, a long list would compete with the user and the copy's time for the same 2000 characters, and those are facts that cannot be shortened sensibly. At the end, the room is simply auditTextWidth minus the size of the text so far, and the names are the only thing that can be left out. It also leaves all the existing wording contiguous, so the test that looks for "Simulado: Sim - Início: " is not affected.

Each person is shown as the name followed by idVisitante in parentheses. The name alone is not enough, because two visitors can share one, and the number leads directly to the person's row. If the name is empty, the number stands alone, so such a person is still listed. I leave the document out on purpose: it is more sensitive than the name, the audit log probably has other readers than the register, and the number already identifies the person.

Names are free text, so I normalise them with simplified(), which turns line breaks and runs of blanks into single blanks. I also limit each one to 60 characters through common::shortened, which the module already offers for this purpose. Without that limit a single absurdly long name could fail the room check and end the list before shorter names behind it. Entries are separated by a semicolon, because a name may well contain a comma.

Take a roll call by the user portaria with three people: Visitante A (7) is safe, while Visitante B (8) and Visitante C (9) are not. Under the present lines the text ends in " - Faltando: 2 - Usuário: portaria". Under the new lines the same text continues with " - Não localizados: Visitante B (8); Visitante C (9)". If all three are marked safe, nomesFaltando returns an empty list, the loop does not run, and nothing is appended.

The same two people show the limit. The label is 20 characters long and "Visitante B (8)" is 15, so the first entry takes 35, and " e mais 1" would take 9 more, which makes 44. The second entry, with its separator, is 17 characters long and brings the list to 52. With a room of 52 both people appear. With a room of 50 the list reads " - Não localizados: Visitante B (8) e mais 1", and with a room of 43 nothing is appended.

I use the label "Não localizados" rather than a second "Faltando", so that a search of old and new audit rows for " - Faltando: " keeps finding the count and only the count. The wording is Portuguese like the rest, since the comment above textoAuditoria says that it does not follow the module's language. The order is that of evento.pessoas, which keeps the text the same for the same event.

In gravaEvento the call itself does not change. The audit text is still made after the number is known and handed to GravaLogAuditoria before the commit, so the transaction behaves as it does now. I only note there that the list is made to fit the column, because otherwise a reader who knows that the routine cuts long texts may wonder whether a name can be cut there. If the text before the list already exceeds the column, the room is negative, no name is added, and the routine cuts what it cuts today.

The remaining comments need a small update. The comment at the top should say that the audit record ends with the missing people, and the one above textoAuditoria should explain both the closing list and its remark. Rows already in the audit log stay as they are; only roll calls stored from now on carry the names, including those that waited in a local copy and are written later by the synchronisation.

A test should pin down four things through textoAuditoria. An event with nobody missing has no "Não localizados" in its text. An event with one safe and two missing people names exactly those two, after the user and after the copy's time when copiaLocal is set. A missing person without a name appears as the number alone. And with a few hundred missing people the text is at most auditTextWidth long and ends in " e mais " and a number which, together with the names listed, adds up to faltando().

@@ -2,7 +2,8 @@
  * Stores a finished roll call: one event row, one row per person and the audit record. The key
  * made by novaChave lets an attempt be repeated, as gravaEvento looks it up before inserting and
  * returns the number already given. When an attempt throws, servidorFora tells a server that is
- * away from one that refused.
+ * away from one that refused. The audit record ends with the people who were still missing, as many
+ * of them as its column holds.
  */
 #include "evacuation/server_write.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/textformat.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 
@@ -42,6 +44,15 @@
 };
 
 
+// The list of missing people that ends the audit text. A semicolon parts the entries, as a name may
+// hold a comma.
+const QString rotuloFaltando = QStringLiteral(" - Não localizados: ");
+const QString separadorNomes = QStringLiteral("; ");
+
+// The characters one name may take in that list, so that a single very long name does not keep out
+// the people after it.
+constexpr qsizetype larguraNome = 60;
+
 // A null variant means that no event has this key yet.
 QVariant numeroGravado(const QString &chave)
 {
@@ -51,6 +62,59 @@
     query.setParam(QStringLiteral("CHAVE"), chave, db::DataType::Text);
     query.open();
     return query.isEmpty() ? QVariant() : query.field(0).value();
+}
+
+// A person as the audit text shows them, for instance "Visitante A (17)". The number is the
+// ID_VISITANTE of the person's row and tells apart two people of one name; it stands alone when
+// there is no name.
+QString identificacao(const Presenca &p)
+{
+    const QString codigo = QString::number(p.idVisitante);
+    const QString nome = common::shortened(p.nome.simplified(), larguraNome);
+    if (nome.isEmpty())
+        return codigo;
+    return nome + QStringLiteral(" (") + codigo + QStringLiteral(")");
+}
+
+// Everyone not marked safe, in the order of the roll call.
+QStringList nomesFaltando(const EventoEvacuacao &evento)
+{
+    QStringList nomes;
+    for (const Presenca &p : evento.pessoas) {
+        if (!p.seguro)
+            nomes.append(identificacao(p));
+    }
+    return nomes;
+}
+
+// What closes the list when `quantos` people are left out of it; empty when nobody is.
+QString restoDaLista(qsizetype quantos)
+{
+    if (quantos == 0)
+        return QString();
+    return QStringLiteral(" e mais ") + QString::number(quantos);
+}
+
+// The missing people with their label, in at most `room` characters. People are left out whole and
+// counted at the end; the result is empty when nobody is missing or not even the first one fits.
+QString listaFaltando(const EventoEvacuacao &evento, qsizetype room)
+{
+    const QStringList nomes = nomesFaltando(evento);
+    QString lista;
+    qsizetype escritos = 0;
+    for (const QString &nome : nomes) {
+        const QString item = (escritos == 0 ? rotuloFaltando : separadorNomes) + nome;
+        // Room is kept for the count of the people after this one, so that the list can be closed
+        // wherever it stops.
+        const qsizetype resto = restoDaLista(nomes.size() - escritos - 1).size();
+        if (lista.size() + item.size() + resto > room)
+            break;
+        lista += item;
+        ++escritos;
+    }
+    if (escritos == 0)
+        return QString();
+    return lista + restoDaLista(nomes.size() - escritos);
 }
 
 void insere(const EventoEvacuacao &evento, qint64 numero)
@@ -95,7 +159,9 @@
 QString novaChave() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // The wording is Portuguese whatever the module's language, beginning for instance "(Evacuação) -
-// Código: 12 - Simulado: Sim".
+// Código: 12 - Simulado: Sim". When people are missing it ends with them, for instance
+// " - Não localizados: Visitante A (17); Visitante B (18)", and with " e mais 5" after the last one
+// when five more would not fit the audit column.
 QString textoAuditoria(const EventoEvacuacao &evento, qint64 numero)
 {
     const auto simNao = [](bool value) { return value ? QStringLiteral("Sim") : QStringLiteral("Não"); };
@@ -109,6 +175,9 @@
         + QStringLiteral(" - Usuário: ") + evento.usuario;
     if (evento.copiaLocal)
         text += QStringLiteral(" - Cópia local de: ") + db::dateTimeToText(evento.listaDe);
+    // The people go last and take the room that is left: a long list costs names, which are also in
+    // the people's rows, and none of the facts before it.
+    text += listaFaltando(evento, common::auditTextWidth - text.size());
     return text;
 }
 
@@ -132,7 +201,8 @@
     // stand or fall together with the audit record.
     insere(evento, numero);
     // The audit block commits the whole transaction with its row; when
-    // auditing is not in force nothing was committed yet.
+    // auditing is not in force nothing was committed yet. The list of missing
+    // people is made to fit the audit column, so the routine cuts none of it.
     common::GravaLogAuditoria(textoAuditoria(evento, numero), QStringLiteral("insert"), QStringLiteral("F_Evacuacao"));
     transaction.commit();
     return numero;
